When the engine counts fields, some clip commands cut frames in half. Setting the out point at the current frame makes the play window one field too long, so it takes in the first field of the next frame. After the in-here and in-start commands, the channel's last unit can fall one field short of the window. A jog forward from an odd field position lands on a second field, while a jog back lands on a frame start. Windows set by these commands should hold both fields of the out frame, as System Manager trims do, and jog steps should land on frame starts.

The engine counts positions in frames for two video formats and in fields for the rest. When it counts fields, a frame starts on an even unit and its second field is the odd unit after it. The length of a range and the target of a jog both have to respect that pairing. In `rangeCommand` and `jog` the present arithmetic does so for some inputs and not for others.

I start with the range length. `rangeCommand` computes it as out minus in plus `extra`, and `extra` is 2 when counting fields. That is right when the out point names the first field of the last frame, because one unit closes the range and the other brings in the second field. It is wrong when the out point already names the second field, because that field is then counted and one more is added.

`CLIP_OUT_HERE` always runs into this when the clip has a second field to offer. It moves an even out point to the odd unit after it, capped at `clipLast`, and then passes the odd value to the same formula. Take a clip of 300 units with the in point at 0 and the position at 98. The out point becomes 99 and `setClipRange` gets 99 - 0 + 2, which is 101 units. The window is then units 0 to 100, and unit 100 is the first field of the frame after the one the operator marked.

The same trim sent by the System Manager gives another window. `followTrim` converts the out frame with `trimUnits`, so frame 50 becomes unit 98, and the length is 98 - 0 + 2, which is 100. The out point that `CLIP_OUT_HERE` reports is also frame 50, since `toReported(99)` is 50. So the reported trim is right and the window behind it is one field too long. Starting play probably reads the window size back from the driver, in which case the extra field becomes a playable position.

The second fault is `lastFrame`. The range commands set it to the out point minus the in point, which when counting fields is one less than the last unit of a window of out minus in plus 2 units. With an even out point of 98 and a new in point of 20, `CLIP_IN_HERE` asks for 80 units, numbered 0 to 79, but stores 78. `CLIP_IN_START` with the same out point asks for 100 units and also stores 98 instead of 99. An even out point probably comes from `deriveRange` whenever the trim is on, so this should be the ordinary case and not a rare one.

Both faults come from the same cause. Four of the commands repeat the same three steps, and each copy assumes a particular parity for the out point without saying so. Correcting the constant in one case would leave the others to drift again. I therefore want one function that turns an in point and an out point into a window and returns its last unit. Each command then only works out its points and what it reports.

The rule in that function is to round the out point down to its frame start before adding 2 when counting fields. Out points 98 and 99 then both give 100 units from 0, and the `CLIP_OUT_HERE` example ends at unit 99. When counting frames the length stays out minus in plus 1, so in 10 and out 49 still make 40. I considered storing an even out point in `CLIP_OUT_HERE` instead. That would leave `CLIP_OUT_END` with the same excess, because `clipLast` is usually odd, and it would change a member that other code may read.

For `lastFrame` I read the window size back from the driver, as `followTrim` does today. The driver's contract is that `setClipRange` clamps the window to the clip, so only the value read back is sure to match. This matters for a clip with an odd number of units. With 301 units `clipLast` is 300, the last frame has a single field, and a request of 302 units from 0 is clamped to 301. The last unit is then 300, which is correct.

`CLIP_OUT_END` benefits less, but it should follow the same rule. With 300 units and an in point of 20 it asks for 281 units today, although only 280 remain, and it relies on the driver to trim the excess. Under the new rule it asks for 280. `CLIP_TRIM_CLEAR` keeps its special request of 0, 0, which means the whole clip, and it keeps `clipLast` as its last unit. `followTrim` uses the shared function for an enabled trim. Its out points are even when counting fields, so its windows do not change.

The point where members change needs some care. Today a rejected in or out point leaves `inPoint`, `outPoint`, `position` and `lastFrame` alone and reports nothing. I hold the new points in local variables and apply them only if the command has set a bit in `change.trim.mask`. The comparisons that reject a point stay the same: a new in point must be below the out point, and a new out point must be above the in point. The window is set before the report, as it is now.

The jog has the same problem with parity. Stepping back from an odd position subtracts 3 when counting fields, so 7 goes to 4, the start of the previous frame. Stepping forward adds 2 whatever the parity, so 7 goes to 9, which is the second field of the next frame instead of its start. Slow or reverse play probably leaves odd positions behind, since it steps field by field, and the special case in the backward branch shows that they are expected.

I solve that by measuring both steps from the start of the current frame, `toEven(c.position)`. Position 7 then counts from 6, so back gives 4 as before and forward gives 8 instead of 9. From an even position such as 6, the results remain 4 and 8. From 1, a step back is still held at 0. The forward limit is still the start of the last frame: with a last unit of 299, position 297 goes to 298 both before and after. When counting frames `toEven` returns its argument, so 7 still goes to 8. The subtraction of 3 is no longer needed.

Tests should cover both ways of counting. In a field format, `CLIP_OUT_HERE` at position 98 with the in point at 0 should leave a window of 100 units and a reported out point of 50, matching a trim of frames 1 to 50 from the System Manager. `CLIP_IN_HERE` and `CLIP_IN_START` with an out point of 98 should leave `lastFrame` at 79 and 99 for in points of 20 and 0. A rejected point should leave the channel members and the status entry as they were.

For the jog, tests should start from 6 and 7 in both directions, and from positions near each end of the window. One case in a frame format is worth adding for each command, to show that those results do not move. One thing still has to be checked: an enabled trim whose in point lies beyond the end of a shorter clip. There `CLIP_OUT_END` already asks for a length close to zero or below it, and the outcome depends on how `deriveRange` and the driver clamp such a point.

@@ -16,7 +16,8 @@
 // when reported. They count frames when frameCounting() holds and field units otherwise, with
 // frames on even numbers. In field mode a first field sets secondStep, restartPending or atEnd so
 // that the second field finishes the same operation. rangeCommand and followTrim reshape the
-// window with setClipRange, and followStep cues the frame a transition lever points to.
+// window with setClipRange, keeping both fields of the out point's frame in it, and followStep
+// cues the frame a transition lever points to.
 KZ_SOURCE("Main/clip_play");
 
 namespace {
@@ -31,6 +32,16 @@
   int count = 0, width = 0, height = 0, option0 = 0, option6 = 0;
   getClipInfo(c, count, width, height, option0, option6);
   return count;
+}
+
+// Sets the play window from unit `in` through the frame that holds unit `out` and returns the
+// window's last unit. When counting fields, both fields of that frame belong to the window
+// whichever of them `out` names: from 0, an `out` of 98 or of 99 makes 100 units. Counting
+// frames, in 10 and out 49 make 40. The last unit is read back because the driver clamps the
+// window to the clip.
+int setWindow(int c, int in, int out, bool frames) {
+  setClipRange(c, in, frames ? out - in + 1 : out - (out & 1) - in + 2);
+  return windowCount(c) - 1;
 }
 
 }  // namespace
@@ -211,13 +222,14 @@
   c.lastFrame = windowCount(id) - 1;
   c.inPoint = trim.enabled ? trimUnits(trim.inPoint) : 0;
   const int frame = frameCounting() ? 1 : 2;
+  // Both steps are measured from the first field of the current frame, so that they land on a
+  // first field too: from the odd field position 7, back to 4 and forward to 8.
+  const int from = toEven(c.position);
   int next = 0;
   switch (c.activeArgument) {
-    // Stepping back from an odd field position subtracts 3, e.g. 7 to 4; from an even one it
-    // subtracts 2, never going below 0.
-    case 1: next = std::max<i32>(0, c.position - (!frameCounting() && (c.position & 1) ? 3 : frame)); break;
+    case 1: next = std::max<i32>(0, from - frame); break;
     // Not past the first field of the last frame, so that its second field still follows.
-    case 2: next = std::min<i32>(toEven(c.lastFrame), c.position + frame); break;
+    case 2: next = std::min<i32>(toEven(c.lastFrame), from + frame); break;
     case 3: next = toEven(c.lastFrame); break;
     default: next = 0; break;
   }
@@ -276,67 +288,66 @@
   if (c.activeCommand < CLIP_IN_HERE || c.activeCommand > CLIP_OUT_END) return;
   const int id = clipId(ch);
   deriveRange(ch);
-  // The range length is out - in + extra: counting frames, in 10 and out 49 give 40.
-  const int extra = frameCounting() ? 1 : 2;
   const int clipLast = getClipFrameCount(id) - 1;
+  const int here = c.inPoint + c.position;
+  // Each command only works out its new points and what to report; the window is set from them
+  // after the switch.
+  int in = c.inPoint;
+  int out = c.outPoint;
   KzifClipStatus change{};
   switch (c.activeCommand) {
-    case CLIP_IN_HERE: {
+    case CLIP_IN_HERE:
       // A new in point must lie before the out point, or nothing changes.
-      const int in = toEven(c.inPoint + c.position);
-      if (in < c.outPoint) {
-        c.inPoint = in;
-        setClipRange(id, c.inPoint, c.outPoint - c.inPoint + extra);
-        c.position = 0;
-        c.lastFrame = c.outPoint - c.inPoint;
-        change.trim = {ClipTrim::ENABLED_BIT | ClipTrim::IN_BIT | ClipTrim::OUT_BIT, 1, toReported(c.inPoint), toReported(c.outPoint)};
+      if (toEven(here) < out) {
+        in = toEven(here);
+        change.trim = {ClipTrim::ENABLED_BIT | ClipTrim::IN_BIT | ClipTrim::OUT_BIT, 1, toReported(in), toReported(out)};
       }
       break;
-    }
     case CLIP_OUT_HERE: {
-      int out = c.inPoint + c.position;
       // When counting fields, an even out point moves to its odd second field, capped at the
       // clip's last unit.
-      if (!frameCounting() && (out & 1) == 0) out = std::min(out + 1, clipLast);
-      if (out > c.inPoint) {
-        c.outPoint = out;
-        setClipRange(id, c.inPoint, c.outPoint - c.inPoint + extra);
-        c.position = 0;
-        c.lastFrame = c.outPoint - c.inPoint;
-        change.trim = {ClipTrim::ENABLED_BIT | ClipTrim::IN_BIT | ClipTrim::OUT_BIT, 1, toReported(c.inPoint), toReported(c.outPoint)};
+      const int end = !frameCounting() && (here & 1) == 0 ? std::min(here + 1, clipLast) : here;
+      if (end > in) {
+        out = end;
+        change.trim = {ClipTrim::ENABLED_BIT | ClipTrim::IN_BIT | ClipTrim::OUT_BIT, 1, toReported(in), toReported(out)};
       }
       break;
     }
     case CLIP_TRIM_CLEAR:
-      // A range of 0, 0 is the untrimmed window, as in followTrim.
-      setClipRange(id, 0, 0);
-      c.lastFrame = c.outPoint = clipLast;
-      c.inPoint = c.position = 0;
+      in = 0;
+      out = clipLast;
       change.trim = {ClipTrim::ENABLED_BIT | ClipTrim::IN_BIT | ClipTrim::OUT_BIT, 0, 1, toReported(clipLast)};
       break;
     case CLIP_IN_START:
-      c.inPoint = 0;
+      in = 0;
       // With the trim off, the out point becomes the clip's last unit.
-      if (!entry(ch).trim.enabled) c.outPoint = clipLast;
-      setClipRange(id, 0, c.outPoint + extra);
-      c.lastFrame = c.outPoint;
-      c.position = 0;
+      if (!entry(ch).trim.enabled) out = clipLast;
       change.trim.mask = ClipTrim::IN_BIT;
       change.trim.inPoint = 1;
       break;
     case CLIP_OUT_END:
-      if (!entry(ch).trim.enabled) c.inPoint = 0;
-      c.outPoint = clipLast;
-      setClipRange(id, c.inPoint, c.outPoint - c.inPoint + extra);
-      c.lastFrame = c.outPoint - c.inPoint;
-      c.position = 0;
+      if (!entry(ch).trim.enabled) in = 0;
+      out = clipLast;
       change.trim.mask = ClipTrim::OUT_BIT;
-      change.trim.outPoint = toReported(c.outPoint);
+      change.trim.outPoint = toReported(out);
       break;
     default: break;
   }
-  // Only a change that set a trim bit is reported; a rejected in or out point reports nothing.
-  if (change.trim.mask != 0) report(ch, change);
+  // Only a change that set a trim bit moves the window and is reported; a rejected in or out
+  // point does neither.
+  if (change.trim.mask != 0) {
+    c.inPoint = in;
+    c.outPoint = out;
+    c.position = 0;
+    if (c.activeCommand == CLIP_TRIM_CLEAR) {
+      // A range of 0, 0 is the untrimmed window, as in followTrim.
+      setClipRange(id, 0, 0);
+      c.lastFrame = clipLast;
+    } else {
+      c.lastFrame = setWindow(id, in, out, frameCounting());
+    }
+    report(ch, change);
+  }
   if (stateOf(ch) == CLIP_PLAYING) {
     stopAndCue(ch);
     reportState(ch, CLIP_STOPPED);
@@ -361,11 +372,12 @@
   const int clipFrame = std::max<i32>(c.inPoint, 0) + c.position;
   c.inPoint = trim.enabled ? trimUnits(trim.inPoint) : 0;
   c.outPoint = trim.enabled ? trimUnits(trim.outPoint) : getClipFrameCount(id) - 1;
-  if (trim.enabled)
-    setClipRange(id, c.inPoint, c.outPoint - c.inPoint + (frameCounting() ? 1 : 2));
-  else
+  if (trim.enabled) {
+    c.lastFrame = setWindow(id, c.inPoint, c.outPoint, frameCounting());
+  } else {
     setClipRange(id, 0, 0);
-  c.lastFrame = windowCount(id) - 1;
+    c.lastFrame = windowCount(id) - 1;
+  }
   // The clip frame is re-expressed in the new window and clamped: 150 with a new in point of 200
   // gives 0.
   c.position = std::clamp<i32>(clipFrame - c.inPoint, 0, std::max<i32>(c.lastFrame, 0));
